The test of the fuse and lock bytes tries three combinations of ticked boxes, and two boxes could trade places without any of them noticing. Writing VPP to the right pin is checked per package for the code and EEPROM round trip, but the security test runs on the DIP40 alone. Please cover every combination of the four fuse boxes and the three lock boxes. Also show that each fuse value and each lock choice reaches the chip in both packages, with VPP on that package's own pin and the supplies off afterwards. A wrong fuse or lock bit spoils a real part.

FuseAndLockBytesFromTheBoxes holds a table of three cases: all boxes ticked, none ticked, and one mixed case. The mixed case ticks the second and fourth fuse boxes and the first lock box, and expects 0xF5 and 0xFE. Each row is correct, but three rows are few for four fuse boxes and three lock boxes that are wired independently.

The gap is concrete. Suppose FuseByte took bit 0 from CheckBox6 and bit 2 from CheckBox4. All ticked still gives 0xF0 and none ticked still gives 0xFF. In the mixed case both of those boxes are unticked, so the result is still 0xF5. The whole table passes with two fuse bits exchanged.

The lock boxes have the same blind spot. If CheckBox2 and CheckBox3 were exchanged in LockByte, the mixed case would still give 0xFE, because only CheckBox1 is ticked there. The user would then ask for one lock bit and get another, and on a real part that only shows once the chip is already locked.

The cure is to try every combination, and there are few enough to do so: sixteen fuse choices times eight lock choices make 128 pairs. A ticked box clears its bit and the bits without a box stay 1, so the expected bytes are 0xFF minus the ticked fuse bits and 0xFF minus the ticked lock bits. With only the first fuse box ticked, the exchanged wiring above gives 0xFB where the test expects 0xFE, so it fails at once.

I nest the two loops instead of running them one after the other. That way the test also shows that ticking a lock box never moves the fuse byte, and the other way round. The three rows with literal bytes stay in place, because they state the expected values without any arithmetic and are the easiest to read when something breaks.

The first row carries the remark "as the form starts", yet the loop sets the boxes before it looks at them, so nothing confirms the remark. I therefore start the window first and check the untouched boxes: 0x0F for the fuse boxes and 0x07 for the lock boxes. The handlers already write f0 and f8 when no test touches the boxes, so this should hold, and a changed default would now be noticed here.

The byte that the boxes produce is only half of the path. The handlers still have to put VPP on the right pin, set the mode and strobe the byte into the chip. SecurityLocksTheCodeReads starts on kDip40, while the round trip is the place that carries both titles and their VPP select commands. The frame has a different EA/VPP pin for the PLCC44, 33 instead of 31, so a handler that assumed the DIP40 pin would be a plausible mistake.

The round trip already has the right case table, but it is local to that test. I move it up beside the titles as kPackages, where each entry holds the title, the adapter flag, the package's own VPP select and the other package's. The round trip then loops over the same entries in the same order. Its pattern still depends on c.plcc44, so the data written in each package is the same as today.

The supply checks become one fixture helper, ExpectOwnVppThenOff. It requires at least one own VPP select in the trace and none of the other package's. It also requires both supply pins to be at 0, no VPP without VCC and no unknown command. In the round trip it takes the place of the two trace counts after the write, and the checks that follow VerifiesAndReadsBack remain, so nothing is lost. The helper clears the trace at its end, so each later handler is judged on its own commands.

For the fuse, each of the sixteen values goes into a fresh chip in each package. Before the read I tick exactly the boxes that should end up unticked, so all four have to change. Take 0x06 on the PLCC44. The boxes start ticked as 0x06, Read fuse shows "Fuse = f6" and must leave 0x09 ticked. The round trip's select for that package, 0e 14 21 00, must appear, and 0e 14 1f 00 must not.

Writing the same value back into a chip that already holds it would prove little, because a write that never arrived would leave the same result. So I set the chip's fuse to 0x0F between the read and Pro Fuse. For 0x06 the trace must then hold 21 f6 once, fuseWrites must be 1 and the fuse must be 0x06 again. Starting from 0x0F means that the write only has to clear bits. The check therefore does not depend on whether the simulated chip can also set them. For 0x0F itself the count of writes and the trace still show that the command went out.

For the locks, each of the eight choices is written to a fresh chip, and chip->locks must equal the ticked boxes. With the second box alone, the byte is 0xFD and locks must read 2. With no box ticked, the byte is 0xFF and locks must stay 0. For that choice I rely on the trace and the lock value, because I do not want to assume that the simulator counts a write that locks nothing.

Erase follows in the same loop, because it is what takes the locks off again. It must report "OK", count one erase and leave locks at 0, again with VPP on the package's own pin. I make no claim about code reads for each lock choice. Which bits block a read is a matter of the simulator's model and still has to be checked there, and SecurityLocksTheCodeReads keeps its own case for that.

I considered extending the exact command streams to the PLCC44 instead. That would mean writing out a second entry sequence with the adapter's supply pins, and it would fail on any harmless reordering. Checking the byte, the chip's state and the VPP select covers what can damage a part. The new cases send short sequences compared with a full code write, so the added time is probably small. The opening comment of the file is reworded to match the wider coverage.

@@ -1,5 +1,5 @@
 // TAt89s8253x: its entry and handler streams, the code and data EEPROM round
-// trips in both packages, the fuse and lock bytes, the page waits the chip
+// trips in both packages, every fuse and lock value in both, the page waits the chip
 // needs, the signature questions, Run, and the sdcc program whose HEX carries
 // EEPROM bytes.
 #include <QCheckBox>
@@ -25,6 +25,16 @@
 const char* const kEntry = "AT89S8253 1 #1e,73,ff,00 vcc=5000";
 const char* const kDip40 = "ATMEL: AT89S8253";
 const char* const kPlcc44 = "ATMEL: AT89S8253*P44";
+// A package's device title, and the commands that put VPP on its own EA/VPP pin and on the other
+// package's.
+struct PackageCase {
+  const char* title;
+  bool plcc44;
+  const char* vppSelect;
+  const char* otherVppSelect;
+};
+const PackageCase kPackages[] = {{kDip40, false, "0e 14 1f 00", "0e 14 21 00"},
+                                 {kPlcc44, true, "0e 14 21 00", "0e 14 1f 00"}};
 // Code covers 0x0000–0x2FFF. The EEPROM follows in the buffer from kCodeEnd up to kImageEnd, which
 // is 0x800 bytes.
 constexpr int kCodeEnd = 0x3000, kImageEnd = 0x3800;
@@ -83,6 +93,32 @@
            std::equal(chip.data.begin(), chip.data.end(), DataBuffer + kCodeEnd);
   }
   std::string Message() const { return w->Msg->text().toStdString(); }
+  // The fuse boxes and the lock boxes, bit 0 first.
+  std::vector<QCheckBox*> FuseBoxes() const { return {w->CheckBox4, w->CheckBox5, w->CheckBox6, w->CheckBox7}; }
+  std::vector<QCheckBox*> LockBoxes() const { return {w->CheckBox1, w->CheckBox2, w->CheckBox3}; }
+  // Ticks the boxes whose bit is set and unticks the others.
+  static void Tick(const std::vector<QCheckBox*>& boxes, int bits) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(((bits >> i) & 1) != 0);
+  }
+  // The ticked boxes as bits.
+  static int Ticked(const std::vector<QCheckBox*>& boxes) {
+    int bits = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      if (boxes[i]->isChecked()) bits |= 1 << i;
+    return bits;
+  }
+  // Since the trace was last cleared, VPP went to the package's own pin and never to the other
+  // one's, and both supplies are off again. Clears the trace for the next handler.
+  void ExpectOwnVppThenOff(const sim::At89s8253Chip& chip, const PackageCase& package) {
+    const Texts all = Trace();
+    EXPECT_GT(test::Count(all, package.vppSelect), 0);
+    EXPECT_EQ(test::Count(all, package.otherVppSelect), 0);
+    EXPECT_EQ(vp->VccPin(), 0);
+    EXPECT_EQ(vp->VppPin(), 0);
+    EXPECT_EQ(chip.vppWithoutVcc, 0);
+    EXPECT_EQ(vp->unknownCount, 0);
+    vp->ClearTrace();
+  }
   // Verify passes on the chip, and Read over a cleared buffer brings back
   // what the buffer held, code and EEPROM.
   bool VerifiesAndReadsBack() {
@@ -175,18 +211,28 @@
 // ticked clears bit 0 (0xFE).
 TEST_F(At89s8253Test, FuseAndLockBytesFromTheBoxes) {
   struct Case {
-    std::vector<bool> fuse, lock;  // ticked boxes, bit 0 first
+    int fuse, lock;  // ticked boxes as bits
     std::uint8_t fuseByte, lockByte;
-  } cases[] = {{{true, true, true, true}, {true, true, true}, 0xF0, 0xF8},  // as the form starts
-               {{false, false, false, false}, {false, false, false}, 0xFF, 0xFF},
-               {{false, true, false, true}, {true, false, false}, 0xF5, 0xFE}};
+  } cases[] = {{0x0F, 0x07, 0xF0, 0xF8},  // as the form starts
+               {0x00, 0x00, 0xFF, 0xFF},
+               {0x0A, 0x01, 0xF5, 0xFE}};
+  Start(*w, kEntry, kDip40);
+  EXPECT_EQ(Ticked(FuseBoxes()), 0x0F);
+  EXPECT_EQ(Ticked(LockBoxes()), 0x07);
   for (const Case& c : cases) {
-    const std::array<QCheckBox*, 4> fuse{w->CheckBox4, w->CheckBox5, w->CheckBox6, w->CheckBox7};
-    const std::array<QCheckBox*, 3> lock{w->CheckBox1, w->CheckBox2, w->CheckBox3};
-    for (std::size_t i = 0; i < fuse.size(); ++i) fuse[i]->setChecked(c.fuse[i]);
-    for (std::size_t i = 0; i < lock.size(); ++i) lock[i]->setChecked(c.lock[i]);
+    Tick(FuseBoxes(), c.fuse);
+    Tick(LockBoxes(), c.lock);
     EXPECT_EQ(w->FuseByte(), c.fuseByte);
     EXPECT_EQ(w->LockByte(), c.lockByte);
+  }
+  // Every combination: each box clears its own bit, and neither group moves the other's byte.
+  for (int fuse = 0; fuse < 16; ++fuse) {
+    for (int lock = 0; lock < 8; ++lock) {
+      Tick(FuseBoxes(), fuse);
+      Tick(LockBoxes(), lock);
+      EXPECT_EQ(w->FuseByte(), 0xFF - fuse) << "fuse " << fuse << ", lock " << lock;
+      EXPECT_EQ(w->LockByte(), 0xFF - lock) << "fuse " << fuse << ", lock " << lock;
+    }
   }
 }
 
@@ -215,6 +261,32 @@
   EXPECT_EQ(Message(), "OK");
 }
 
+TEST_F(At89s8253Test, EveryFuseValueIsReadAndWrittenInBothPackages) {
+  for (const PackageCase& c : kPackages) {
+    for (int fuse = 0; fuse < 16; ++fuse) {
+      SCOPED_TRACE(std::string(c.title) + ", fuse " + test::Byte(fuse));
+      vp->ClearSocket();
+      auto chip = InsertChip(c.plcc44);
+      chip->fuse = static_cast<std::uint8_t>(fuse);
+      Start(*w, kEntry, c.title);
+      // A set bit reads as an unticked box, so the read has to change all four boxes.
+      Tick(FuseBoxes(), fuse);
+      w->Button2Click();
+      EXPECT_EQ(Message(), "Fuse = " + test::Byte(0xF0 | fuse));
+      EXPECT_EQ(Ticked(FuseBoxes()), 0x0F - fuse);
+      ExpectOwnVppThenOff(*chip, c);
+      // The chip forgets the value, so only the write can bring it back.
+      chip->fuse = 0x0F;
+      w->ConfigClick();
+      EXPECT_EQ(Message(), "OK");
+      EXPECT_EQ(test::Count(Trace(), "21 " + test::Byte(0xF0 | fuse)), 1);
+      EXPECT_EQ(chip->fuseWrites, 1);
+      EXPECT_EQ(chip->fuse, fuse);
+      ExpectOwnVppThenOff(*chip, c);
+    }
+  }
+}
+
 TEST_F(At89s8253Test, SecurityLocksTheCodeReads) {
   auto chip = InsertChip();
   Start(*w, kEntry, kDip40);
@@ -233,13 +305,31 @@
   EXPECT_EQ(chip->locks, 0);
 }
 
+TEST_F(At89s8253Test, EveryLockChoiceIsWrittenAndErasedInBothPackages) {
+  for (const PackageCase& c : kPackages) {
+    for (int lock = 0; lock < 8; ++lock) {
+      SCOPED_TRACE(std::string(c.title) + ", lock " + test::Byte(lock));
+      vp->ClearSocket();
+      auto chip = InsertChip(c.plcc44);
+      Start(*w, kEntry, c.title);
+      Tick(LockBoxes(), lock);
+      w->SecrityClick();
+      EXPECT_EQ(Message(), "OK");
+      EXPECT_EQ(test::Count(Trace(), "21 " + test::Byte(0xFF - lock)), 1);
+      EXPECT_EQ(chip->locks, lock);
+      ExpectOwnVppThenOff(*chip, c);
+      // An erase takes the locks off again.
+      w->EraseClick();
+      EXPECT_EQ(Message(), "OK");
+      EXPECT_EQ(chip->erases, 1);
+      EXPECT_EQ(chip->locks, 0);
+      ExpectOwnVppThenOff(*chip, c);
+    }
+  }
+}
+
 TEST_F(At89s8253Test, RoundTripsCodeAndEepromInBothPackages) {
-  struct Case {
-    const char* title;
-    bool plcc44;
-    const char* vppPin;
-  } cases[] = {{kDip40, false, "0e 14 1f 00"}, {kPlcc44, true, "0e 14 21 00"}};
-  for (const Case& c : cases) {
+  for (const PackageCase& c : kPackages) {
     SCOPED_TRACE(c.title);
     vp->ClearSocket();
     auto chip = InsertChip(c.plcc44);
@@ -254,10 +344,7 @@
     EXPECT_EQ(chip->refused, 0);
     EXPECT_EQ(chip->lostWrites, 0);
     // 12 V on the package's own EA/VPP pin (pin 31 on the adapter is another signal).
-    const Texts all = Trace();
-    EXPECT_GT(test::Count(all, c.vppPin), 0);
-    // Only the package's own VPP select is ever sent, never the other one.
-    EXPECT_EQ(test::Count(all, c.plcc44 ? "0e 14 1f 00" : "0e 14 21 00"), 0);
+    ExpectOwnVppThenOff(*chip, c);
     EXPECT_TRUE(VerifiesAndReadsBack());
     EXPECT_EQ(vp->VccPin(), 0);
     EXPECT_EQ(vp->VppPin(), 0);
